The sheets that skin_art_sheet writes are meant for a person to look at, but nothing on them says what is what. There are rows of small, similar buttons, and the reader has to count down the picture ids to find out which one looks wrong. Each row should carry the picture's number and name. A line at the top should give the skin, the scale and the order of the button looks. The magnified sheet should name its buttons too. The images may grow to make room, but the pictures, the tiling and the file names should stay as they are.

The program exists so that somebody can judge the skin pictures by eye. Sheet draws the buttons one per row, each in its normal, hover, pressed and greyed looks, and then draws the bars below them. It draws pixmaps on a grey fill and no text at all. A person who spots a bad outline in some row therefore sees that something is wrong, but not which picture it is.

Today the only way to find out is to count rows against SkinPictureId. There are 29 button pictures before kFirstBarPicture and 8 bars, tiles and icons from it on, so that is slow and easy to get wrong by one. Pairs such as kPicCycleOn and kPicCycleOff, or kPicSizeIncrease and kPicSizeDecrease, sit next to each other in the enumeration and probably look much alike, which makes a slip more likely.

The label should hold both the id and the name. The id is what buttons load their faces by, and the name is what a maintainer searches for in the source. I use the enumerator's name without its kPic prefix, so kPicMinimise becomes "13 Minimise". That is short enough for a narrow column and still leads straight to the enumerator.

For the names I prefer a switch over SkinPictureId to an array of strings. An array relies on its order matching the enumeration, and a picture inserted in the middle would silently shift every later name, which is worse than having no names. A switch ties each text to its enumerator. With no default label, a compiler that warns about unhandled enumerators can also point out a new picture that has no name yet. The loops count with int, so PictureName casts the id, and it returns "?" if nothing matches.

The looks need explaining as well. Column headings are the obvious idea, but they do not work here: the x position of a look is look * (size.width() + 8), so the columns of a wide button do not line up with those of a narrow one. One title line that lists the order, normal, hover, pressed and greyed, holds for every button row. The same line can state the skin and the scale, which helps once an image has been separated from its file name.

The labels go into a column of their own on the left, kLabelWidth or 120 units wide. Putting them to the right of the pictures would not work for the bars, because the tiles are repeated almost to the right edge. The sheet's width becomes kLabelWidth + 420, so the area for pictures keeps its 420 units and everything in it moves right by the same amount.

The title tile shows that the tiling is preserved. It is 50 units wide, and at present x runs from 5 while it is below 415, which gives tiles at 5, 55 and so on up to 405, nine in all. With the label column the sheet is 540 wide, and x runs from 125 while it is below 535. The tiles then start at 125 and end with one at 525, again nine. The seams a person wants to inspect are still there, and as many of them.

Row heights need more care. A row is now as high as its picture plus the gap of 6, which is fine without text. Neighbouring pictures more than 6 units lower than a line of text would make their labels overlap. RowPitch therefore takes the larger of the shown height and kLabelHeight, which is 14, and then adds kRowGap. A picture 10 units high would advance y by 16 under the present lines and by 20 under the new ones, while one 30 units high advances it by 36 in both cases.

The bars have a second rule, the cut at 120 units, and it is written out twice: once where the height is summed and once where the bar is drawn. I would otherwise have to repeat it a third time for the label's rectangle. ShownHeight holds that rule and applies it only to pictures that are not buttons, as now. With it the two summing loops become one loop over all the ids, and the total height uses the same function that moves y down the page.

The title moves the first row from y = 5 to kFirstRowTop, which is 25. The total height starts from kFirstRowTop + 5 instead of 10, so the margin of 5 below the last row is kept. The title itself sits in a rectangle that starts at y = 5 and is 14 high, which leaves 6 units before the first picture.

The magnified sheet is the part that would break quietly. main works out its crop by repeating Sheet's layout: it starts at 5 and adds image heights and kRowGap to find where the rows from kPicMinimise onwards begin. If only Sheet changed, the crop would start at least 20 units too high, and its 120 units of width would cover nothing but the label column. So the sum has to start from kFirstRowTop and add RowPitch, and the crop has to become kLabelWidth + 120 wide. After the scaling by 3 that image is 720 pixels wide instead of 360, and it shows the names next to the same strip of pictures.

I considered leaving the labels out of the magnified image by starting its crop at kLabelWidth. The small buttons are the hardest ones to tell apart, though, so that is where names help most. The text is enlarged without smoothing and will look blocky, but at 11 pixels before scaling it should stay readable.

The font size is set in pixels, not left at the application's default, so that the text fits the 14 unit line whatever the desktop font is. The painter works in device-independent units because the sheet image has its device pixel ratio set, so the labels take the same share of the sheet at 200 % and are drawn with twice the detail. The text is black, the painter's default pen, which is readable on the 0x80 grey.

There is no automatic check to write here, since the output is for the eye. What is worth looking at after a run is that the last button row reads "29 ScrollForward" and the first bar row "30 TitleTile", and that the title names the same skin and scale as the file name. The magnified image should begin with "13 Minimise" and end with "29 ScrollForward", because that shows that main and Sheet still agree on the layout.

@@ -1,10 +1,13 @@
 // Renders every picture of both skins at 100 % and 200 % into one PNG per skin and scale, for
-// a person to look at, with a main window put together from them:
+// a person to look at, each row labelled with the picture's id and name, with a main window
+// put together from them:
 //   skin_art_sheet <folder>   writes skin1@1x.png, skin1-window@1x.png, skin1@1x-zoom.png, ...
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "viewer/widgets/skin_art.h"
@@ -14,37 +17,105 @@
 namespace {
 
 constexpr int kRowGap = 6;
-
-// Buttons one per row with their three looks and the greyed one, then the bars.
+constexpr int kLabelWidth = 120;   // the column of names left of the pictures
+constexpr int kLabelHeight = 14;   // one line of text; no row is lower
+constexpr int kFirstRowTop = 25;   // below the title line
+constexpr int kMaxBarHeight = 120;  // longer bars are cut short
+
+// A picture's name as in SkinPictureId, without the prefix. No default label, so that the
+// compiler can point out a new picture that has no name here.
+const char* PictureName(int id) {
+    switch (static_cast<SkinPictureId>(id)) {
+        case kPicConnect: return "Connect";
+        case kPicDisconnect: return "Disconnect";
+        case kPicProperties: return "Properties";
+        case kPicMotion: return "Motion";
+        case kPicSensors: return "Sensors";
+        case kPicImageMemory: return "ImageMemory";
+        case kPicPtz: return "Ptz";
+        case kPicSnapshotLarge: return "SnapshotLarge";
+        case kPicSnapshotMedium: return "SnapshotMedium";
+        case kPicSnapshotSmall: return "SnapshotSmall";
+        case kPicHelp: return "Help";
+        case kPicAbout: return "About";
+        case kPicMinimise: return "Minimise";
+        case kPicMaximise: return "Maximise";
+        case kPicRestore: return "Restore";
+        case kPicClose: return "Close";
+        case kPicCycleOn: return "CycleOn";
+        case kPicCycleOff: return "CycleOff";
+        case kPicSizeIncrease: return "SizeIncrease";
+        case kPicSizeDecrease: return "SizeDecrease";
+        case kPicAviRecord: return "AviRecord";
+        case kPicAviStop: return "AviStop";
+        case kPicJpeg: return "Jpeg";
+        case kPicDownloadMode: return "DownloadMode";
+        case kPicDownloadAll: return "DownloadAll";
+        case kPicDeleteMode: return "DeleteMode";
+        case kPicDeleteAll: return "DeleteAll";
+        case kPicScrollBack: return "ScrollBack";
+        case kPicScrollForward: return "ScrollForward";
+        case kPicTitleTile: return "TitleTile";
+        case kPicRightPanel: return "RightPanel";
+        case kPicBottomTile: return "BottomTile";
+        case kPicStatusBar: return "StatusBar";
+        case kPicCameraCaption: return "CameraCaption";
+        case kPicCameraBottom: return "CameraBottom";
+        case kPicProgramIcon: return "ProgramIcon";
+        case kPicTrayIcon: return "TrayIcon";
+        case kPicEnd: break;
+    }
+    return "?";
+}
+
+// How much of a picture's height the sheet shows.
+int ShownHeight(int id) {
+    const int height = SkinArt::ImageSize(id).height();
+    return SkinArt::IsButton(id) ? height : std::min(height, kMaxBarHeight);
+}
+
+// From the top of a picture's row to the top of the next one.
+int RowPitch(int id) { return std::max(ShownHeight(id), kLabelHeight) + kRowGap; }
+
+// A title line, buttons one per row with their three looks and the greyed one, then the bars;
+// every row begins with the picture's id and name.
 QImage Sheet(const SkinArt& art) {
     const qreal dpr = art.devicePixelRatio();
-    const int width = 420, rowGap = kRowGap;
-    int height = 10;
-    for (int id = kFirstButtonPicture; id < kFirstBarPicture; ++id) height += SkinArt::ImageSize(id).height() + rowGap;
-    for (int id = kFirstBarPicture; id < kPicEnd; ++id) {
-        height += std::min(SkinArt::ImageSize(id).height(), 120) + rowGap;
-    }
+    const int width = kLabelWidth + 420;
+    int height = kFirstRowTop + 5;
+    for (int id = kFirstButtonPicture; id < kPicEnd; ++id) height += RowPitch(id);
     QImage sheet(QSize(width, height) * dpr, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(dpr);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&sheet);
-    int y = 5;
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.drawText(QRectF(5, 5, width - 10, kLabelHeight), Qt::AlignVCenter,
+               QStringLiteral("Skin %1 at %2 %: normal, hover, pressed, greyed").arg(art.skin()).arg(qRound(dpr * 100)));
+    int y = kFirstRowTop;
+    auto label = [&](int id) {
+        p.drawText(QRectF(5, y, kLabelWidth - 5, RowPitch(id) - kRowGap), Qt::AlignVCenter,
+                   QStringLiteral("%1 %2").arg(id).arg(QString::fromLatin1(PictureName(id))));
+    };
     for (int id = kFirstButtonPicture; id < kFirstBarPicture; ++id) {
         const QSize size = SkinArt::ImageSize(id);
+        label(id);
         for (int look = 0; look <= kLookGreyed; ++look) {
-            p.drawPixmap(QPoint(5 + look * (size.width() + 8), y), art.Image(id, look));
-        }
-        y += size.height() + rowGap;
+            p.drawPixmap(QPoint(kLabelWidth + 5 + look * (size.width() + 8), y), art.Image(id, look));
+        }
+        y += RowPitch(id);
     }
     for (int id = kFirstBarPicture; id < kPicEnd; ++id) {
         const QSize size = SkinArt::ImageSize(id);
-        const int shown = std::min(size.height(), 120);
+        const int shown = ShownHeight(id);
+        label(id);
         // Tiles are repeated the way the windows repeat them, to show the seams.
-        for (int x = 5; x < width - 5; x += size.width()) {
+        for (int x = kLabelWidth + 5; x < width - 5; x += size.width()) {
             p.drawPixmap(QPointF(x, y), art.Image(id), QRectF(0, 0, size.width() * dpr, shown * dpr));
             if (id == kPicProgramIcon || id == kPicTrayIcon || id == kPicStatusBar) break;
         }
-        y += shown + rowGap;
+        y += RowPitch(id);
     }
     return sheet;
 }
@@ -138,11 +209,12 @@
             std::printf("%s\n", qPrintable(window));
             if (dpr == 1.0) {
                 // The small buttons' 1x pixels magnified, to judge their sharpness by eye.
-                int top = 5, bottom = 5;  // the rows of the window and camera buttons
+                // The names come along, so the crop begins at the label column.
+                int top = kFirstRowTop, bottom = 5;  // where the rows from kPicMinimise on begin, their height
                 for (int id = kFirstButtonPicture; id < kFirstBarPicture; ++id) {
-                    (id < kPicMinimise ? top : bottom) += SkinArt::ImageSize(id).height() + kRowGap;
+                    (id < kPicMinimise ? top : bottom) += RowPitch(id);
                 }
-                const QImage sheet = Sheet(*art).copy(0, top - 2, 120, bottom);
+                const QImage sheet = Sheet(*art).copy(0, top - 2, kLabelWidth + 120, bottom);
                 const QString zoom = QStringLiteral("%1/skin%2@1x-zoom.png").arg(folder).arg(skin);
                 sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(zoom);
                 std::printf("%s\n", qPrintable(zoom));
